WriteCsvFile reports success even when the table does not reach the disk. On a full disk, or when a network drive drops out, it returns true, leaves a truncated CSV file behind, and has already destroyed any earlier file of that name. A failed write should return false with lastWriteError set to kWriteFailed, should not leave a half-written table behind, and should keep the earlier file as it was. A target that cannot be opened or replaced should still give kWriteOpenFailed. Users rely on this result to know that their session was saved.

WriteCsvFile ends with std::fclose(file) followed by return true, and nothing between the successful fopen and that return looks at the state of the stream. HeaderLine ignores the result of its fprintf, the fputs that ends each record row is ignored too, and so is the result of fclose. Once the file has been opened, the function can therefore only report success. The header that declares the writers promises that each returns false with lastWriteError set when it fails, and WriteErrorCode already has kWriteFailed for this case.

There is a second half to the problem. The file is opened with mode "w" directly on path, which truncates an existing file at once. The comment at the top says that a stint without usable data leaves an existing file untouched, and that holds because the stint is checked before the open. A write that fails later gets no such protection: the old table is already gone, and the new one is cut off at whatever point the disk stopped accepting data.

Take a full disk, a path that holds a good table from an earlier write, and a stint of three records. Today fopen succeeds and empties the old file. The small table probably fits in the stream's buffer, so the first real write happens inside fclose, which fails and returns EOF. The function still returns true, lastWriteError keeps its previous value, and path is an empty file. With the new lines, the same input makes the function return false with lastWriteError equal to kWriteFailed, which is 2, and path still holds the earlier table.

For detection I do not want to test every fprintf and fputs. The error indicator of a stream stays set after a failed output until something clears it, and nothing here has a reason to clear it. One ferror call after the last row therefore covers the header lines, the headings and the records. It is not enough alone, because the last buffer is only written out by fclose, as the example shows. ClosePart reads ferror first, then always calls fclose, and reports success only if both are clean. The order matters, since the stream must not be used after it is closed, and the handle must be released even when an earlier write has failed.

To protect the old file, I write the table to a second file beside the target, named path plus ".part", and rename it once it is complete. Removing the truncated file from path on failure would be simpler and would fix the false success, but the earlier table would still be lost. Building the whole table in memory before opening the target would not help either, because a full disk fails after the truncation in that design as well. Keeping the part file in the same folder means the rename normally stays on one volume and does not have to copy the data.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename refuses an existing target on Windows, so it would need a std::remove first, and a failure between the two calls would lose the old table after all. The filesystem version replaces an existing file and reports failure through the error_code. It needs C++17, which the project's headers already require, since one of them uses static_assert without a message.

The error codes need some care. A missing folder makes the fopen of the part file fail, so that case still gives kWriteOpenFailed through the existing branch. A target that another program holds open without sharing is different: today the fopen on path fails with kWriteOpenFailed, which is 1, whereas now the part file opens normally and the rename is the step that fails. I report kWriteOpenFailed for a failed rename, so a caller gets the same code for that situation as before. The cost is that the whole table is written before the conflict is noticed, which is acceptable for a rare case.

Both failures after the open go through Abandon, which removes the part file, sets lastWriteError and returns false. If the process dies in the middle of a write, a part file can stay behind. The next write to the same path opens it with "w" and so starts it afresh, and no cleanup at start-up is needed for that. The plug-in builds its path as folder, name and ".csv", so the leftover ends in ".csv.part" and is unlikely to be taken for a finished table.

The record loop also gets a ferror check in its condition. Without it, a long stint on a dead drive would go on formatting every remaining record after the first failed flush, with no chance of success. The check only reads a flag on the stream, so its cost per record is negligible. It does not decide the result, because ClosePart sees the same flag afterwards.

On success the text of the table does not change: the output calls keep their order and their formats, and only the name of the file they write to is different until the rename. The comment at the top has to say that a failed write spares the existing file too. One point still has to be checked on Windows with a non-ASCII folder name, namely that fopen and std::filesystem read the narrow path in the same encoding.

A test can pin down most of this without a full disk. Writing twice to the same path should leave the second table there and no ".part" file next to it. Making path an existing directory that contains a file should return false with kWriteOpenFailed, leave the directory alone and again leave no part file. The kWriteFailed branch needs a device that refuses data, such as a very small volume, so I would check it by hand and not in the unit tests.

@@ -1,10 +1,14 @@
 /*
  * Writes a stint's resampled records as a quoted CSV table. The stint is checked before the file
- * is opened, so a stint without usable data leaves an existing file untouched. After a block of
- * name and value lines come four heading rows (long name, channel name, unit, id), then one row
- * per record, all built from the same list of enabled channels.
+ * is opened, so a stint without usable data leaves an existing file untouched. A write that fails
+ * does so too: the table goes to a part file beside the final one, which takes the final name only
+ * when it is complete. After a block of name and value lines come four heading rows (long name,
+ * channel name, unit, id), then one row per record, all built from the same list of enabled
+ * channels.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "telvane/channels/ChannelTable.h"
 #include "telvane/output/LogWriters.h"
@@ -29,6 +33,36 @@
     std::fprintf(file, "\"%s\",%s\n", name, Quoted(value).c_str());
 }
 
+// Closes the part file and tells whether the whole table reached it. The
+// stream's error flag stays set after a failed output, so one look at it
+// covers all lines before. fclose writes out the last buffer, which on a full
+// disk can be the first call to fail, so its result counts as well.
+bool ClosePart(FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Gives the complete part file its final name. Unlike std::rename, this also
+// replaces an existing file on Windows, so the old one need not be removed
+// first and survives when the replacement fails.
+bool MoveIntoPlace(const std::string& part, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
+// Removes a closed part file that is of no use and sets the error code.
+// Always false, for the caller to return.
+bool Abandon(const std::string& part, int errorCode)
+{
+    std::remove(part.c_str());
+    lastWriteError = errorCode;
+    return false;
+}
+
 }  // namespace
 
 bool WriteCsvFile(const std::string& path, const Stint& stint)
@@ -44,7 +78,10 @@
         lastWriteError = kWriteBadInterval;
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "w");
+    // Opening `path` itself would empty an earlier file before the new table is known to be
+    // complete. A part file left by a crash is simply overwritten.
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "w");
     if (!file) {
         lastWriteError = kWriteOpenFailed;
         return false;
@@ -94,7 +131,8 @@
     }
     std::fputs("\n\n", file);
 
-    for (size_t j = 0; j < n; ++j) {
+    // After a failed output the table is lost, so the remaining records are not formatted.
+    for (size_t j = 0; j < n && !std::ferror(file); ++j) {
         for (const ChannelInfo* row : columns) {
             // The row's own format becomes part of the printf format, so it must consume exactly
             // one double.
@@ -103,6 +141,13 @@
         }
         std::fputs("\n", file);
     }
-    std::fclose(file);
+    if (!ClosePart(file)) {
+        return Abandon(part, kWriteFailed);
+    }
+    // A target that another program holds open shows up only here. To the caller it is still a
+    // file that could not be opened for writing.
+    if (!MoveIntoPlace(part, path)) {
+        return Abandon(part, kWriteOpenFailed);
+    }
     return true;
 }
